The colour pop-up ignores the enabled and visible state of its items, although they are ordinary actions. A disabled or hidden colour is drawn like any other, takes the highlight from mouse and arrow keys, and choosing a disabled one closes the pop-up without any result.

Hidden colours should take up no space, with the later colours of their column moving up. Disabled colours should stay in place, look clearly unavailable, be skipped by the arrow keys and leave the pop-up open when clicked. State changes made after an item is added should take effect too. With all colours enabled and visible, behaviour stays as it is.

A TColorMenuItem is a QAction, so anyone holding one can call setEnabled(false) or setVisible(false) and expect the pop-up to respond as a QMenu does for its own lines. The pop-up does not respond, because the items are painted and handled by SwatchPanel and QMenu never sees them as entries. None of the painting, layout, selection or choosing code asks an item for either state.

The effects differ by place. paintEvent paints each item into its rectangle with no condition other than whether it is selected. relayout gives each item a cell. setSelectedIndex and chooseItem only check that the index is in range. The worst case is a disabled colour: chooseItem closes the pop-up before the choice takes effect, and a disabled action emits nothing when it is triggered. The user sees the pop-up vanish and no colour change.

I want one definition of what can be picked: the index is in range, the item is visible and the item is enabled. A small function, canChoose, takes the item list and an index and answers that. It has to be a free function in colormenu_detail, because a new member would have to be declared in the class header. Since it includes the range check, it can replace the bounds tests in setSelectedIndex and chooseItem instead of adding to them.

An invisible item must still keep its index. Callers address items by position through itemRect, chooseItem and setSelectedIndex, so dropping hidden items from items_ would renumber the others. I therefore keep the three layout lists parallel to items_ and give a hidden item an empty QRect and -1 for column and row. An empty QRect contains no point, so a hidden item can never be the one found under the mouse, and itemRect returns an empty rectangle for it, which fits something that is not drawn.

The column logic needs care. Today a column opens when an item after the first one has startsColumn() set. If that item is hidden and simply skipped, the rest of its column would be appended to the previous column. In the standard palette, colours 1, 4, 7, 10, 13 and 16 begin a column, so hiding colour 4 would put colours 5 and 6 below colour 3 and make that column five high. The request to open a column therefore has to pass to the next visible item, which the opensColumn flag does.

Take that case with its values. Colour 4 is index 3. Under the present lines it keeps column 1, row 0, whether it is visible or not. Under the new lines index 3 gets no cell, index 4 moves to column 1, row 0, and index 5 to column 1, row 1. Index 6 still opens column 2. If indices 3, 4 and 5 are all hidden, the pending request merges with the one index 6 makes itself, so index 6 lands in column 1 and there are five columns instead of six, with no empty gap.

Starting column at -1 and opensColumn at true lets the first visible item open column 0, whichever index it has. With every item visible, this gives the same columns and rows as the present condition on i > 0. It also makes the special case for an empty list unnecessary, since column + 1 is then 0. columnCount, however, reads the last entry of columnOf_, and that entry is -1 when the last item is hidden. It would then report 0 columns, so it has to take the largest column instead.

For a disabled colour, fading the swatch is the obvious choice, but in a colour picker it is ambiguous: a faded black swatch is a grey swatch. I therefore lay a translucent veil of the button face over the item and also draw a diagonal stroke through it in the disabled text colour. The veil starts one pixel left of the rectangle, because the existing comment in paintEvent says that every item paints that pixel too. I considered lowering the painter's opacity while the item draws itself, but if the border and the fill overlap, the border would shine through the fill and muddy the colour.

State can change after an item is added, and even while the pop-up is open. QAction reports both kinds of change through changed(), so addColorItem connects that signal to relayout. The signal also fires for things such as a new text, and the extra layout pass is cheap for a list this short. relayout already repaints the panel and adjusts the size. It now also clears the selection when the selected item can no longer be chosen, so Enter cannot act on a colour that was disabled a moment ago. How smoothly an open QMenu resizes when a colour is hidden still has to be checked on screen.

Arrow keys need more than a refusal in setSelectedIndex. moveSelection looks for the exact neighbouring cell, and if that cell were disabled, the call would turn the index into -1 and the highlight would disappear. Up and Down should instead walk along the column to the next item that can be chosen, and stay put if there is none. With index 4 disabled in the standard palette, pressing Down on index 3 selects index 4 today and will select index 5.

Sideways movement already has a rule for shorter columns: take the last item above the current row. I extend it rather than replace it. In the next column, the last item that can be chosen at or above the current row wins. If there is none, the first one below it does, and a column with nothing to choose is passed over. With index 4 disabled, Right from index 1 goes to index 3, in row 0 of column 1, where today it goes to index 4. When everything is enabled, the same row or the last item of a shorter column still wins, as now.

When nothing is selected, the first arrow key selects index 0 today. It should select the first item that can be chosen, and do nothing when there is none. That loop also covers an empty menu, so the separate check for an empty list can go.

itemAt should keep reporting a disabled item, because it answers what lies under a point and the swatch is still there. Hovering over such a swatch then clears the highlight through setSelectedIndex, and releasing the mouse on it reaches chooseItem, which returns before the pop-up is closed. Callers notice the same rule: setSelectedIndex on a disabled or hidden item leaves nothing selected, and chooseItem on one neither triggers the item nor closes the pop-up. The existing callers probably pass only items that are enabled and visible, so they should get what they get now.

Tests should pin down the layout and the refusals. With the standard palette, hide index 3 and check that itemRect(3) is empty, that itemRect(4) takes the old place of index 3 and that columnCount() stays 6. Hide index 17 as well and check that the count is still 6. Disable index 4 and check Down from 3, Right from 1, and that chooseItem(4) emits no colorChosen and leaves the menu visible. Disabling the selected item should bring selectedIndex() to -1, and enabling and showing everything again should restore the original rectangles.

@@ -10,7 +10,32 @@
 
 namespace colormenu_detail {
 
-// The pop-up's only entry: draws all colour items and turns mouse and keys
+// Colour items follow their action state the way plain menu lines do: an
+// invisible item has no place in the pop-up, a disabled one is drawn but can
+// be neither selected nor chosen. An index out of range cannot be chosen
+// either.
+static bool canChoose(const QList<TColorMenuItem*>& items, int i)
+{
+    return i >= 0 && i < items.size() && items[i]->isVisible() && items[i]->isEnabled();
+}
+
+// Marks the item just painted into itemRect as disabled. Fading alone would
+// make one colour look like another (black like grey), so a stroke crosses
+// the swatch as well.
+static void paintDisabledMark(QPainter& p, const QRect& itemRect, const QColor& face, const QColor& ink)
+{
+    QColor veil = face;
+    veil.setAlpha(160);
+    // The item has also painted the pixel to the left of its rectangle.
+    p.fillRect(itemRect.adjusted(-1, 0, 0, 0), veil);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.drawLine(itemRect.bottomLeft() + QPoint(2, -2), itemRect.topRight() + QPoint(-2, 2));
+    p.restore();
+}
+
+// The pop-up's only entry: draws the colour items and turns mouse and keys
 // into selections and choices.
 class SwatchPanel : public QWidget {
 public:
@@ -42,9 +67,9 @@
         const int selected = menu_->selected_;
         for (int i = 0; i < menu_->items_.size(); ++i)
             if (i != selected)
-                menu_->items_[i]->paint(p, menu_->rects_[i], false, face);
+                paintItem(p, i, false, face);
         if (selected >= 0 && selected < menu_->items_.size())
-            menu_->items_[selected]->paint(p, menu_->rects_[selected], true, face);
+            paintItem(p, selected, true, face);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
@@ -87,12 +112,25 @@
     }
 
 private:
+    // Paints item i as its action state asks; an invisible one not at all.
+    void paintItem(QPainter& p, int i, bool selected, const QColor& face) const
+    {
+        const TColorMenuItem* item = menu_->items_[i];
+        if (!item->isVisible())
+            return;
+        const QRect r = menu_->rects_[i];
+        item->paint(p, r, selected, face);
+        if (!item->isEnabled())
+            paintDisabledMark(p, r, face, palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
+
     TColorMenu* menu_;
     QSize size_{1, 1};
 };
 
 }  // namespace colormenu_detail
 
+using colormenu_detail::canChoose;
 using colormenu_detail::SwatchPanel;
 
 TColorMenu::TColorMenu(QWidget* parent) : QMenu(parent)
@@ -113,6 +151,9 @@
     item->setParent(this);
     items_.append(item);
     connect(item, &QAction::triggered, this, [this, item] { emit colorChosen(item->color()); });
+    // Enabling, disabling, showing and hiding an item all report through
+    // changed(), possibly while the pop-up is open.
+    connect(item, &QAction::changed, this, [this] { relayout(); });
     relayout();
 }
 
@@ -134,11 +175,23 @@
     // One pixel of room on the left: a selected swatch reaches one pixel past
     // its item's left edge.
     constexpr int margin = 1;
-    int column = 0;
+    int column = -1;
     int row = 0;
     int rows = 0;
+    // The first visible item opens the first column in any case.
+    bool opensColumn = true;
     for (int i = 0; i < items_.size(); ++i) {
-        if (i > 0 && items_[i]->startsColumn()) {
+        // An invisible item keeps its index but gets no cell. If it was to
+        // open a column, the next visible item does so in its place.
+        opensColumn = opensColumn || items_[i]->startsColumn();
+        if (!items_[i]->isVisible()) {
+            rects_.append(QRect());
+            columnOf_.append(-1);
+            rowOf_.append(-1);
+            continue;
+        }
+        if (opensColumn) {
+            opensColumn = false;
             ++column;
             row = 0;
         }
@@ -148,9 +201,10 @@
         ++row;
         rows = qMax(rows, row);
     }
-    const int columns = items_.isEmpty() ? 0 : column + 1;
+    const int columns = column + 1;
     panel_->setContentSize(QSize(qMax(1, margin + columns * cell.width()), qMax(1, rows * cell.height())));
-    if (selected_ >= items_.size())
+    // The selected item may just have been disabled or hidden.
+    if (!canChoose(items_, selected_))
         selected_ = -1;
     panel_->update();
     adjustSize();
@@ -158,7 +212,11 @@
 
 int TColorMenu::columnCount() const
 {
-    return columnOf_.isEmpty() ? 0 : columnOf_.back() + 1;
+    // The last item may be invisible and then has no column.
+    int last = -1;
+    for (int column : columnOf_)
+        last = qMax(last, column);
+    return last + 1;
 }
 
 QRect TColorMenu::itemRect(int i) const
@@ -176,7 +234,8 @@
 
 void TColorMenu::setSelectedIndex(int i)
 {
-    if (i < -1 || i >= items_.size())
+    // Disabled and invisible items never take the highlight.
+    if (!canChoose(items_, i))
         i = -1;
     if (i == selected_)
         return;
@@ -191,34 +250,53 @@
 
 void TColorMenu::moveSelection(int dc, int dr)
 {
-    if (items_.isEmpty())
-        return;
     if (selected_ < 0) {
-        setSelectedIndex(0);
-        return;
-    }
-    const int column = columnOf_[selected_] + dc;
-    const int row = rowOf_[selected_] + dr;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (columnOf_[i] == column && rowOf_[i] == row) {
-            setSelectedIndex(i);
-            return;
-        }
-    }
-    // Sideways into a shorter column: take its last item.
-    if (dc != 0) {
+        // Start at the first item that can be chosen.
+        for (int i = 0; i < items_.size(); ++i) {
+            if (canChoose(items_, i)) {
+                setSelectedIndex(i);
+                return;
+            }
+        }
+        return;
+    }
+    const int column = columnOf_[selected_];
+    const int row = rowOf_[selected_];
+    if (dr != 0) {
+        // Up and down stay in the column and step over disabled items.
+        for (int i = selected_ + dr; i >= 0 && i < items_.size(); i += dr) {
+            if (columnOf_[i] == column && canChoose(items_, i)) {
+                setSelectedIndex(i);
+                return;
+            }
+        }
+        return;
+    }
+    // Sideways: the same row if possible, else the last item above it (as in
+    // a shorter column), else the first one below it. Columns without any
+    // item to choose are passed over.
+    const int columns = columnCount();
+    for (int c = column + dc; dc != 0 && c >= 0 && c < columns; c += dc) {
         int best = -1;
-        for (int i = 0; i < items_.size(); ++i)
-            if (columnOf_[i] == column && rowOf_[i] < row)
+        for (int i = 0; i < items_.size(); ++i) {
+            if (columnOf_[i] != c || !canChoose(items_, i))
+                continue;
+            // Rows grow with the index inside a column.
+            if (best < 0 || rowOf_[i] <= row)
                 best = i;
-        if (best >= 0)
+        }
+        if (best >= 0) {
             setSelectedIndex(best);
+            return;
+        }
     }
 }
 
 void TColorMenu::chooseItem(int i)
 {
-    if (i < 0 || i >= items_.size())
+    // A click on a disabled swatch leaves the pop-up open, as a click on a
+    // disabled menu line does.
+    if (!canChoose(items_, i))
         return;
     TColorMenuItem* item = items_[i];
     // Close first so that whatever the choice triggers sees the pop-up gone.
